The input tests do not notice when an object in the world is clicked: the world triggers report down, up and exit, but a finished click leaves no trace, so a lost or wrongly given click would pass. Please have the tests check world clicks as they check button clicks. They should also pin how the receiver is chosen: a picture inside a button, a picture that is no raycast target, canvases with different sorting orders, world objects and world-space canvases ordered by sorting order before distance, and colliders with an offset or a scale.

MakeWorldTrigger binds callbacks to pointerDown, pointerUp and pointerExit, and each of them appends a name with a suffix to events. EventTrigger also has a pointerClick list, and nothing is bound to it. The fixture therefore drops the click of a world object without a word, and no test can make a claim about it.

The gap matters because a click has a rule of its own. PointerReceiver says that the up goes to the receiver that got the down, and that a click follows when the pointer is still over it. The present sequences of down, exit and up pin the first half of that rule for the basket. The second half is pinned only for a button, in the test that releases at (10, 10).

One example shows the difference. A press and release at the basket's centre gives events "basket.down", "basket.up" and "basket.exit" today, while clicks stays empty. With a callback on pointerClick, events stays the same and clicks becomes "basket". For the slide of 500 pixels, clicks is empty in both cases, but only with the callback does that emptiness say anything about the engine.

I have to choose the list for the click. Putting "basket.click" into events would be the obvious continuation, but it would force each exact comparison of events after a finished click to state where the click falls between the up and the exit. The header says that the click follows the up and that the pointer leaves after a release, but it does not spell out the order of the click and the exit. I do not want a test to rest on my guess about that.

The clicks list avoids the problem and has an advantage of its own. Buttons already append their bare name there, so a world trigger doing the same lets one comparison show whether the interface or the world answered. The existing comparisons of events stay valid as they are, because nothing new goes into that list.

The tests that already work with the basket are the first to sharpen. Under the full-screen panel, clicks must be empty as well as events. Once the panel is inactive, a press alone must still be no click, and the release that follows must give exactly one. In the slide test, clicks must be empty after the release off the basket and hold "basket" after the release on it.

A release over nothing is the easy miss. The harder one is a release over another trigger, where a wrong implementation could click the object under the finger. With triggers at x -1.5 and 1.5, the colliders reach from -2.5 to -0.5 and from 0.5 to 2.5, so they do not touch. Pressing the left one and releasing on the right one must click neither, and a press and release on the right one afterwards must click it, which shows that it was able to answer all along.

The choice of receiver needs cases for the interface too. The header says that the event is handled by the nearest receiver on the hit object or above it. To test this, the child picture must stick out of its button, because otherwise the button's own Image could explain the result. With a button 200 wide and an icon 100 wide at x 130, the icon spans 80 to 180 while the button ends at 100. A click at 130 can reach the button only through the icon.

The flag raycastTarget on Graphic is the counterpart to the blocking panel. I use a full-screen picture over a button and a basket, and click both twice, first with the flag on and then with it off. The first pair must give nothing and the second pair "b" and "basket". Having both states in one test rules out that the clicks fail or succeed for some other reason.

For canvases, the header promises that a higher sortingOrder is hit first. A single arrangement could pass by accident of creation order, so I reverse the orders within the test. The popup canvas has order 1 against the default 0 and must win. Then the first canvas gets order 2 and must win, although nothing has been created or moved in between.

In the world, the same ranking comes before distance. Canvas states that its world-space interface is hit among the sprites by sortingOrder and then distance. So a trigger at z 5 loses to one at z 1 while both have order 0, and wins once its SpriteRenderer has order 1. For a world-space canvas at z 0, the camera at z -10 is 10 units away. A basket at z 1 is 11 units away and loses, a basket at z -1 is 9 units away and wins, and raising the canvas to order 1 brings the sign back on top.

BoxCollider2D describes its box as size times the object's scale, around the position plus offset. A point 300 pixels right of the centre is 1.5625 units away at 192 pixels per unit. The 2 by 2 collider reaches 1 unit, so that point misses. At scale 2 the collider reaches 2 units and the point hits. Back at scale 1 with an offset of 2, the box covers 1 to 3 units, so the point hits and the old centre misses. I keep scale and offset apart, because the header leaves open whether the scale also applies to the offset.

Several of these cases put a finger down and lift it at one raw screen position, so a small fixture helper for that gesture keeps them readable. h.Click does not fit there, since it always aims at an object's centre and the collider test is about points away from it. Where the centre is what I want, I use h.Click, because it spreads the press and the release over two frames as a real finger would.

I leave pointerEnter out. Its position relative to the down is not stated, and it has no part in deciding who gets a click. The comment at the top has to change, because it should now say that clicks holds names from both kinds of object. Everything else happens in the tests themselves, and the expectations follow from the comments in the engine headers, so I expect them to hold without any change to the engine.

@@ -1,9 +1,10 @@
 /*
  * Feeds pointer and key input to a headless runtime and checks which object answers and in what
  * order. SetUp places a camera at z -10 and a canvas; the helpers add buttons and world triggers
- * whose callbacks append names to clicks and events. Raw pointer and key input takes effect in the
- * following h.Step(), while h.Click needs no step after it. The numbers rest on a screen of 1080
- * by 1920 with its centre at (540, 960) and 192 pixels to a world unit.
+ * whose callbacks append names: clicks takes the finished clicks of both kinds, events the down,
+ * up and exit of the world triggers. Raw pointer and key input takes effect in the following
+ * h.Step(), while h.Click needs no step after it. The numbers rest on a screen of 1080 by 1920
+ * with its centre at (540, 960) and 192 pixels to a world unit.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,17 @@
         t->pointerDown.Add(Action::Bind(w, [this, name] { events.push_back(name + ".down"); }));
         t->pointerUp.Add(Action::Bind(w, [this, name] { events.push_back(name + ".up"); }));
         t->pointerExit.Add(Action::Bind(w, [this, name] { events.push_back(name + ".exit"); }));
+        // Clicks go to the list of the buttons, so one comparison shows whether the interface or
+        // the world answered.
+        t->pointerClick.Add(Action::Bind(w, [this, name] { clicks.push_back(name); }));
         return t;
+    }
+
+    // A finger that goes down and up on one spot within a single frame.
+    void Tap(Vec2 screen) {
+        h.PointerDown(screen);
+        h.PointerUp(screen);
+        h.Step();
     }
 
     fry::HeadlessRuntime h;
@@ -102,6 +113,46 @@
     b->gameObject()->localScale = Vec3(0, 0, 1);  // a closed popup sits at scale 0
     h.Click(b->gameObject());
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(InputTest, APictureInsideAButtonPassesTheClickToTheButton) {
+    Button* b = MakeButton("b", Vec3(0, 0, 0), Vec2(200, 200));
+    GameObject* icon = rt.CreateObject("icon", b->gameObject());
+    // The icon spans 80 to 180 to the right of the centre and the button ends at 100, so the
+    // click at 130 can reach the button only through the icon.
+    icon->localPosition = Vec3(130, 0, 0);
+    icon->size = Vec2(100, 100);
+    icon->AddComponent<Image>();
+    h.Click(icon);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(InputTest, APictureThatIsNoRaycastTargetLetsThePointerThrough) {
+    Button* b = MakeButton("b", Vec3(0, 600, 0), Vec2(200, 200));
+    EventTrigger* basket = MakeWorldTrigger("basket", Vec3(0, 0, 0));
+    GameObject* glow = rt.CreateObject("glow", canvas);
+    glow->size = Vec2(1080, 1920);  // over the button and the basket
+    auto* picture = glow->AddComponent<Image>();
+    h.Click(b->gameObject());
+    h.Click(basket->gameObject());
+    EXPECT_TRUE(clicks.empty());
+    picture->raycastTarget = false;
+    h.Click(b->gameObject());
+    h.Click(basket->gameObject());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"b", "basket"}));
+}
+
+TEST_F(InputTest, TheCanvasWithTheHigherSortingOrderIsHitFirst) {
+    GameObject* popups = rt.CreateObject("Popups");
+    popups->AddComponent<Canvas>()->sortingOrder = 1;
+    Button* popup = MakeButton("popup", Vec3(0, 0, 0), Vec2(200, 200), popups);
+    MakeButton("shop", Vec3(0, 0, 0), Vec2(200, 200));
+    h.Click(popup->gameObject());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"popup"}));
+    // Only the orders change places, so the order of creation cannot explain both results.
+    canvas->GetComponent<Canvas>()->sortingOrder = 2;
+    h.Click(popup->gameObject());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"popup", "shop"}));
 }
 
 TEST_F(InputTest, UiCoversTheWorldAndAnImageWithoutHandlerBlocksThePointer) {
@@ -116,10 +167,15 @@
     h.PointerUp(centre);
     h.Step();
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(clicks.empty());
     panel->SetActive(false);
     h.PointerDown(centre);
     h.Step();
     EXPECT_EQ(events, (std::vector<std::string>{"basket.down"}));
+    EXPECT_TRUE(clicks.empty());  // a press alone is no click
+    h.PointerUp(centre);
+    h.Step();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"basket"}));
 }
 
 TEST_F(InputTest, WorldObjectsGetDownUpAndExitAsAFingerGivesThem) {
@@ -135,12 +191,12 @@
     h.PointerUp(Vec2(centre.x + 500, centre.y));
     h.Step();
     EXPECT_EQ(events, (std::vector<std::string>{"basket.down", "basket.exit", "basket.up"}));
+    EXPECT_TRUE(clicks.empty());  // the up came, but away from the basket
     events.clear();
     // Without a slide the exit follows the up: a lifted finger points at nothing any more.
-    h.PointerDown(centre);
-    h.PointerUp(centre);
-    h.Step();
+    Tap(centre);
     EXPECT_EQ(events, (std::vector<std::string>{"basket.down", "basket.up", "basket.exit"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"basket"}));
 }
 
 TEST_F(InputTest, TheNearerOfTwoOverlappingWorldObjectsIsHit) {
@@ -151,6 +207,48 @@
     h.PointerDown(h.ScreenPointOf(rt.Find("far")));
     h.Step();
     EXPECT_EQ(events, (std::vector<std::string>{"near.down"}));
+}
+
+TEST_F(InputTest, APressOnOneWorldObjectReleasedOnAnotherClicksNeither) {
+    // The colliders span x -2.5 to -0.5 and 0.5 to 2.5, so they do not touch.
+    EventTrigger* left = MakeWorldTrigger("left", Vec3(-1.5f, 0, 0));
+    EventTrigger* right = MakeWorldTrigger("right", Vec3(1.5f, 0, 0));
+    h.PointerDown(h.ScreenPointOf(left->gameObject()));
+    h.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"left.down"}));
+    h.PointerUp(h.ScreenPointOf(right->gameObject()));
+    h.Step();
+    EXPECT_TRUE(clicks.empty());
+    Tap(h.ScreenPointOf(right->gameObject()));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"right"}));
+}
+
+TEST_F(InputTest, AHigherSortingOrderBeatsTheNearerWorldObject) {
+    EventTrigger* back = MakeWorldTrigger("back", Vec3(0, 0, 5));
+    MakeWorldTrigger("front", Vec3(0, 0, 1));
+    h.Click(back->gameObject());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"front"}));
+    back->GetComponent<SpriteRenderer>()->sortingOrder = 1;
+    h.Click(back->gameObject());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"front", "back"}));
+}
+
+TEST_F(InputTest, TheColliderFollowsItsOffsetAndTheScaleOfItsObject) {
+    EventTrigger* basket = MakeWorldTrigger("basket", Vec3(0, 0, 0));
+    const Vec2 centre = h.ScreenPointOf(basket->gameObject());
+    const Vec2 beside = Vec2(centre.x + 300, centre.y);
+    Tap(beside);  // the collider ends at 192 pixels
+    EXPECT_TRUE(clicks.empty());
+    basket->gameObject()->localScale = Vec3(2, 2, 1);  // now it ends at 384
+    Tap(beside);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"basket"}));
+    // Moved by 2 units at scale 1 the collider covers 192 to 576 pixels right of the centre.
+    basket->gameObject()->localScale = Vec3(1, 1, 1);
+    basket->GetComponent<BoxCollider2D>()->offset = Vec2(2, 0);
+    Tap(centre);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"basket"}));
+    Tap(beside);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"basket", "basket"}));
 }
 
 TEST_F(InputTest, TheBackKeyIsSeenByTheNextFixedStepEvenInAFrameWithoutOne) {
@@ -211,4 +309,23 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"sign", "overlay"}));
 }
 
+TEST_F(InputTest, AWorldSpaceCanvasIsHitBySortingOrderAndThenByDistance) {
+    GameObject* worldCanvas = rt.CreateObject("BuildingCanvas");
+    auto* c = worldCanvas->AddComponent<Canvas>();
+    c->renderMode = Canvas::RenderMode::WorldSpace;
+    worldCanvas->localPosition = Vec3(0, 0, 0);
+    worldCanvas->localScale = Vec3(0.01f, 0.01f, 1);
+    Button* b = MakeButton("sign", Vec3(0, 0, 0), Vec2(100, 100), worldCanvas);
+    // The camera is 10 units from the sign and 11 from the basket, which then moves to 9.
+    EventTrigger* basket = MakeWorldTrigger("basket", Vec3(0, 0, 1));
+    h.Click(b->gameObject());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"sign"}));
+    basket->gameObject()->localPosition = Vec3(0, 0, -1);
+    h.Click(b->gameObject());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"sign", "basket"}));
+    c->sortingOrder = 1;
+    h.Click(b->gameObject());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"sign", "basket", "sign"}));
+}
+
 }  // namespace
